The memory device tests check the bytes of a file, but not how many bytes each ZTReadFile call gives. A driver that ignores the requested maximum and hands over the whole file at once still passes the test that reads in chunks of 4. Callers size their buffers by that maximum, so such a driver should fail here. The tests should pin the result of each call, the closing 0 included, for chunks smaller than, equal to and larger than the 6-byte TAGD file. A result above the chunk should fail the test, and the existing content checks should stay.

ReadAll calls ZTReadFile until the result is 0 or negative and joins the bytes it gets into one vector. Its comment says that 6 bytes read with a chunk of 4 come as 4, 2 and 0, but the individual results are lost as soon as the bytes are appended. The tests that use it compare the joined bytes, so they say nothing about how the reads were divided.

That leaves a concrete hole. Suppose ZTReadFile ignores maxBytes and the test reads the 6-byte TAGD file with a chunk of 4. The first call gives 6 and the second gives 0. Under the present lines both are accepted: 6 is not 0 or less, the 6 bytes are appended, and the joined vector equals the expected C2 CF 80 2D FF FF. The interface promises at most maxBytes bytes in the buffer, and a caller with a buffer of just that size would be overrun.

I let ReadAll take an optional pointer to a vector that receives the result of each call. It defaults to nullptr, so a call with two arguments keeps its meaning. The alternative is to write the ZTReadFile calls out by hand in each test, but that repeats the loop and its cap of 100 reads. Returning a pair of bytes and counts would burden tests that care only about the content. The results are recorded before the check for 0 or less, so the closing 0 belongs to the expected list, and a negative result would show up there as well.

A result above the chunk is wrong for any test that uses the helper, whether or not it asks for the counts. So ReadAll itself reports that as a failure and stops. It has to stop before appending, because a result above 64 would make the insert read past the end of the local buffer. In the example above, the first result of 6 against a chunk of 4 now fails at once, with a message that names both numbers. The comment above ReadAll has to describe this case and the new parameter too.

With a correct driver the same input gives the counts 4, 2 and 0, and the test that reads in chunks of 4 now expects exactly that. This also catches the opposite fault, a driver that gives fewer bytes than asked for while the file still has more. Results of 2, 2, 2 and 0 would join to the right content and never exceed the chunk, so only the list of counts can reveal them.

The interesting chunk sizes lie around the length of the file, so a small table of chunks for TAGD with extension 0 fits better than more single tests. A chunk of 1 needs six reads and then 0. Chunks of 2 and 3 divide 6 evenly, so the last full read must still be followed by a separate 0. A chunk of 5 leaves a rest of 1. A chunk of 6 takes the file in one read, and a chunk of 7 must give 6 and not 7. Each case also compares the content, because correct counts with wrong bytes would be no better.

Each case in the table opens the file anew, so that reading starts at the beginning, and closes it again. The close matters because open handles are limited, and the table has more cases than a handful of leaked handles would allow. I expect 1 from that close, which is the documented result when a file was closed.

The test that finds files by name and extension reads with a chunk of 64. There I derive the expected counts from the content of each case: its size, then 0. This pins that a file shorter than the chunk arrives in a single read, for each file that is found. Cases with empty content expect a failed open and never reach the read, so they need no counts. These expectations rest on the documented limit and on the 4, 2, 0 sequence already stated in the comment, so the driver itself should need no change.

@@ -62,16 +62,25 @@
     }
 
     // Reads until a call gives 0, the end of the file: 6 bytes read with a chunk of 4 come as 4, 2
-    // and 0. A negative result fails the test and ends the loop, and what was read so far is still
-    // returned. The chunk must not exceed the 64 bytes of the buffer.
-    std::vector<std::uint8_t> ReadAll(std::int16_t handle, std::int16_t chunk) {
+    // and 0. `counts`, when given, gets the result of each call, the last one included. A negative
+    // result or one above the chunk fails the test and ends the loop, and what was read before it
+    // is still returned. The chunk must not exceed the 64 bytes of the buffer.
+    std::vector<std::uint8_t> ReadAll(std::int16_t handle, std::int16_t chunk,
+                                      std::vector<std::int16_t>* counts = nullptr) {
         std::vector<std::uint8_t> data;
         std::uint8_t buffer[64];
         // The cap of 100 reads ends the test even if ZTReadFile never gives 0.
         for (int guard = 0; guard < 100; ++guard) {
             const std::int16_t got = ZTReadFile(session_, state_, handle, buffer, chunk);
+            if (counts != nullptr) {
+                counts->push_back(got);
+            }
             if (got <= 0) {
                 EXPECT_EQ(got, 0) << "a read failed";
+                break;
+            }
+            if (got > chunk) {
+                ADD_FAILURE() << "a read of at most " << chunk << " bytes gave " << got;
                 break;
             }
             data.insert(data.end(), buffer, buffer + got);
@@ -101,7 +110,10 @@
             EXPECT_LT(handle, 0);
         } else {
             ASSERT_GE(handle, 0);
-            EXPECT_EQ(ReadAll(handle, 64), c.content);
+            std::vector<std::int16_t> counts;
+            EXPECT_EQ(ReadAll(handle, 64, &counts), c.content);
+            const auto size = static_cast<std::int16_t>(c.content.size());
+            EXPECT_EQ(counts, (std::vector<std::int16_t>{size, 0}));
         }
         // The cases that are not found come here with a negative handle; the close has nothing to
         // do for them.
@@ -112,7 +124,10 @@
 TEST_F(MemoryDevice, ReadsContinueWhereTheLastStoppedAndEndWithZero) {
     const std::int16_t handle = Open("TAGD", 0);
     ASSERT_GE(handle, 0);
-    EXPECT_EQ(ReadAll(handle, 4), (std::vector<std::uint8_t>{0xC2, 0xCF, 0x80, 0x2D, 0xFF, 0xFF}));
+    std::vector<std::int16_t> counts;
+    EXPECT_EQ(ReadAll(handle, 4, &counts),
+              (std::vector<std::uint8_t>{0xC2, 0xCF, 0x80, 0x2D, 0xFF, 0xFF}));
+    EXPECT_EQ(counts, (std::vector<std::int16_t>{4, 2, 0}));
     std::uint8_t buffer[4];
     EXPECT_EQ(ZTReadFile(session_, state_, handle, buffer, 4), 0);
     EXPECT_EQ(ZTReadFile(session_, state_, handle, buffer, 0), 0);
@@ -122,6 +137,32 @@
     EXPECT_LT(ZTReadFile(session_, state_, handle, buffer, 4), 0) << "closed";
 }
 
+// Each read gives a full chunk while the file has one left, then the rest, then 0.
+TEST_F(MemoryDevice, TheChunkLimitsEachRead) {
+    const std::vector<std::uint8_t> content = {0xC2, 0xCF, 0x80, 0x2D, 0xFF, 0xFF};
+    struct Case {
+        std::int16_t chunk;
+        std::vector<std::int16_t> counts;
+    };
+    const Case cases[] = {
+        {1, {1, 1, 1, 1, 1, 1, 0}},
+        {2, {2, 2, 2, 0}},
+        {3, {3, 3, 0}},
+        {5, {5, 1, 0}},
+        {6, {6, 0}},
+        {7, {6, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chunk " << c.chunk);
+        const std::int16_t handle = Open("TAGD", 0);
+        ASSERT_GE(handle, 0);
+        std::vector<std::int16_t> counts;
+        EXPECT_EQ(ReadAll(handle, c.chunk, &counts), content);
+        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(ZTCloseFile(session_, state_, handle), 1);
+    }
+}
+
 TEST_F(MemoryDevice, ClosingIsHarmlessOnAnyHandle) {
     // No file is open yet, so even 0 and 3, small enough to be real handles, have nothing to
     // close.
